The MPE fold drops the channel mode messages a controller sends on a member channel. After All Sound Off (controller 120) or All Notes Off (123), the channel's notes keep sounding. After Reset All Controllers (121), an old bend or pressure stays on held notes and is given to the next note. Controllers 120 and 123 should send a note-off, with release velocity 0, for every sounding note of that channel alone. Controller 121 should return the channel's pitch bend to centre and its pressure to zero, for sounding and later notes, leaving controller 74 as it is. `foldMpeMidi1` should report these messages as taken.

In `decodeMpeMidi1`, the control change case accepts a single controller: anything whose second byte is not 74 returns false. `foldMpeMidi1` passes that false straight on without touching the mapper, the expression or the sink. The channel mode messages are control changes too, with controller numbers from 120 upward, so on a member channel they vanish at that comparison. For volume or pan that is a reasonable loss, but for the messages that stop notes and reset controllers it is not.

The first consequence is a stuck note. Take a fresh mapper and the bytes 92 3C 64, which is note 60 on channel index 2. The note sounds in a slot, most likely slot 60. If the controller then sends B2 7B 00, the second byte is 123, the comparison with 74 fails, and nothing goes out. The slot stays active, so the synth keeps playing, and a later E2 bend on that channel still produces a per-note bend for it.

The second consequence is stale expression. After E2 7F 7F the stored bend for channel index 2 is 1.0, the top of the range. B2 79 00 should bring it back to rest, but 121 is dropped in the same way as 123. The held note stays bent, and the next note-on on that channel reads `expression.pitchBend[c]` and starts fully bent as well.

The most direct idea is to forward the controller to the output as a MIDI 2.0 control change. That is wrong here, because the fold puts the notes of all member channels on one outgoing channel: the note and expression builders are called with channel 0 and group 0. An All Notes Off for one member channel would then end the notes of the others too. The message has to be translated per slot, just as channel pitch bend already becomes per-note pitch bend.

The next idea is to teach `decodeMpeMidi1` new event kinds. `MpeMemberEvent::Kind` is declared in the header, which also promises false for every message other than notes, pitch bend, pressure and controller 74. A mode message is also not one event in that sense, since it may end several notes or reset two expression values. I therefore leave the decoder's results alone, add a comment there saying where mode messages go, and let `foldMpeMidi1` try them once decoding has failed.

That gives a file-local `foldChannelMode`, called only when the decoder returns false. Because false does not say why the decoder refused, the new function repeats the `isMidi2Message` and `isWellFormedMidi1ChannelMessage` checks before it reads any byte, and then requires status nibble 0xB. A truncated B2 7B therefore still ends in false with nothing sent, and so does a program change.

For 120 and 123 the function walks `mapper.noteIds` and releases each slot that is active and belongs to the channel. The expression case already contains that membership test, `slot.active` together with `slot.key >> 7`, so I move it into `soundsOnChannel` and use it in both places. The note-off case likewise already knows how to end a slot: clear `active`, keep `key` and `lastPitch`, and send the slot's own number. That becomes `releaseSlot`, so a note ended by a mode message leaves its slot in the same state as one ended by an ordinary note-off.

The release velocity needs a decision, because a mode message carries none. The decoder already turns a note-on with velocity 0 into a note-off with velocity 0, so I use 0 here as well. With the first example, B2 7B 00 now sends the packet 40 80 3C 00 00 00 00 00 if the note sits in slot 60. The following bend on channel index 2 is stored but sent to nobody, because the slot is no longer active.

All Sound Off strictly means immediate silence, without the release phase that All Notes Off allows. I treat the two alike, because a note-off is the message this fold already has for ending one note, while a channel-wide All Sound Off would again reach the other member channels. A synth with a long release will let it ring out after 120, which is still far better than a note that never ends.

For 121 I build ordinary `MpeMemberEvent` values and hand them to `foldMpeEvent`: first pitch bend at 0.5, then pressure at 0. The existing expression case then stores the value and sends it to the sounding notes, so stored and sent state cannot drift apart. In the second example, B2 79 00 sends a per-note bend with data word 0x80000000 followed by a poly pressure of 0, and the next note-on on that channel starts unbent.

Controller 74 stays out of the reset deliberately. The MIDI recommended practice for Reset All Controllers leaves the sound controllers 70 to 79 alone, and 74 is one of them. The resting values of bend and pressure are the ones the `MpeChannelExpression` constructor uses, so I name them once as constants and use them in both places. `timbre` keeps its literal in the constructor, since nothing else needs it.

Some edge cases follow from the active test. A second All Notes Off finds no active slot and sends nothing, yet it still returns true, in line with a note-off that matches no slot. A controller that sends All Notes Off and then the individual note-offs will probably produce a second note-off for each note, because the slot keeps its key. That already happens today when a note-off is repeated, and a receiver should ignore it. The third byte of a mode message must be a valid data byte, but its value is not examined. The mode-change controllers 124 to 127 stay dropped, since they concern how a receiver assigns voices and not a member channel's notes or expression.

Because the work sits in `foldMpeMidi1`, it reaches more than `MpeConverter::convertMessage`. The MIDI module in the engine that calls `foldMpeMidi1` directly, with timestamp -1, gains the same behaviour. `VstInputMpe.cpp` works with `NoteMapper` through `allocateNote` and `findNote`, and neither signature changes. The file's opening comment says what the fold does with each kind of message, so it needs a sentence on mode messages, and the comment on the return value of `foldMpeMidi1` has to cover them as well.

A test should hold notes on two member channels, send 123 on one of them, and expect note-offs for that channel's slots only, with velocity 0 and the message's timestamp. The same test with 120 should give the same packets. For 121 it should set bend, pressure and controller 74, then expect exactly a bend and a pressure packet per sounding note, and a following note-on that starts with centred bend, zero pressure and the old timbre. Finally, `decodeMpeMidi1` should still return false for 120, 121 and 123, and `foldMpeMidi1` should still return false for controller 7 and for a two-byte B2 7B.

@@ -3,8 +3,10 @@
  * whose index is its outgoing note number. A MIDI 1.0 message is first decoded to an event, then
  * folded against two pieces of shared state: the slot table and the last expression values of each
  * channel. Note-ons claim a slot and start it with the stored expression, later expression follows
- * the slot's key back to its channel, and note-offs find the slot by that key. The converter on
- * top only routes: master-channel messages take the plain conversion instead.
+ * the slot's key back to its channel, and note-offs find the slot by that key. Channel mode
+ * messages of a member channel are not events of their own: they are folded into note-offs or
+ * resting expression for that channel's slots. The converter on top only routes: master-channel
+ * messages take the plain conversion instead.
  */
 #include "sdk/Midi2MpeConverter.h"
 
@@ -12,6 +14,24 @@
 
 using gmpi::midi::message_view;
 using gmpi::midi::MessageSink;
+
+namespace {
+
+// Expression of a channel at rest: at the start, and again after Reset All Controllers.
+constexpr float kRestingPitchBend = 0.5f;
+constexpr float kRestingPressure = 0.0f;
+
+// Channel mode messages: control changes with reserved controller numbers.
+constexpr std::uint8_t kAllSoundOff = 120;
+constexpr std::uint8_t kResetAllControllers = 121;
+constexpr std::uint8_t kAllNotesOff = 123;
+
+// The channel is recovered from the slot's key: channel 2, note 60 has key 316, and 316 >> 7 is 2.
+bool soundsOnChannel(const NoteMapper::NoteInfo& slot, int channel) noexcept {
+    return slot.active && (slot.key >> 7) == static_cast<std::uint32_t>(channel);
+}
+
+} // namespace
 
 NoteMapper::NoteMapper() noexcept {
     // A slot's number is fixed for life; only its key, pitch and active flag change.
@@ -52,9 +72,9 @@
 
 MpeChannelExpression::MpeChannelExpression() noexcept {
     for (int c = 0; c < 16; ++c) {
-        // 0.5 is the centre, so notes played before any bend message start unbent.
-        pitchBend[c] = 0.5f;
-        pressure[c] = 0.0f;
+        // The resting bend is the centre, so notes played before any bend message start unbent.
+        pitchBend[c] = kRestingPitchBend;
+        pressure[c] = kRestingPressure;
         timbre[c] = 0.0f;
     }
 }
@@ -82,6 +102,8 @@
         event.value = normalisedFromMidi1(message[1]);
         return true;
     case 0xB:
+        // Channel mode messages are refused here too: one of them can concern several notes or
+        // values, which a single event cannot hold. foldMpeMidi1 takes them.
         if (message[1] != 74)
             return false;
         event.kind = MpeMemberEvent::Kind::Timbre;
@@ -108,6 +130,14 @@
     }
 }
 
+void releaseSlot(NoteMapper::NoteInfo& slot, std::uint16_t velocity, int timestamp, const MessageSink& out) {
+    // Expression stops reaching the slot from here on, but key and lastPitch are kept for the
+    // next strike of the same note.
+    slot.active = 0;
+    // The slot's number goes out, not the played note: note 60 held in slot 1 ends as note 1.
+    sendPacket64(out, makeNoteMessage(Status::NoteOff, slot.noteNumber, velocity, 0, 0, 0, 0), timestamp);
+}
+
 } // namespace
 
 void foldMpeEvent(NoteMapper& mapper, MpeChannelExpression& expression, const MpeMemberEvent& event,
@@ -118,12 +148,7 @@
         NoteMapper::NoteInfo* slot = mapper.findNote(NoteMapper::makeKey(c, event.note));
         if (!slot)
             return;
-        // Expression stops reaching the slot from here on, but key and lastPitch are kept for the
-        // next strike of the same note.
-        slot->active = 0;
-        // The slot's number goes out, not the played note: note 60 held in slot 1 ends as note 1.
-        sendPacket64(out, makeNoteMessage(Status::NoteOff, slot->noteNumber, event.velocity, 0, 0, 0, 0),
-                     timestamp);
+        releaseSlot(*slot, event.velocity, timestamp, out);
         return;
     }
     case Kind::NoteOn: {
@@ -160,26 +185,62 @@
         float* store = event.kind == Kind::PitchBend  ? expression.pitchBend
                        : event.kind == Kind::Pressure ? expression.pressure
                                                       : expression.timbre;
-        // Stored even when no note sounds on the channel, because the next note-on reads it. The
-        // loop then recovers each slot's channel from its key: channel 2, note 60 has key 316, and
-        // 316 >> 7 is 2.
+        // Stored even when no note sounds on the channel, because the next note-on reads it.
         store[c] = event.value;
         for (const NoteMapper::NoteInfo& slot : mapper.noteIds)
-            if (slot.active && (slot.key >> 7) == static_cast<std::uint32_t>(c))
+            if (soundsOnChannel(slot, c))
                 sendPacket64(out, expressionPacket(event.kind, slot.noteNumber, event.value), timestamp);
         return;
     }
     }
 }
+
+namespace {
+
+// Folds a channel mode message of a member channel; false for every other message. The message
+// itself is never passed on: all folded notes share one outgoing channel, so it would reach the
+// notes of the other member channels as well.
+bool foldChannelMode(NoteMapper& mapper, MpeChannelExpression& expression, message_view message,
+                     int timestamp, const MessageSink& out) {
+    if (isMidi2Message(message) || !isWellFormedMidi1ChannelMessage(message) || (message[0] >> 4) != 0xB)
+        return false;
+    const int c = message[0] & 0x0F;
+    switch (message[1]) {
+    case kAllSoundOff:
+    case kAllNotesOff:
+        // Neither message carries a release velocity; 0 is also what a note-on with velocity 0
+        // gives.
+        for (NoteMapper::NoteInfo& slot : mapper.noteIds)
+            if (soundsOnChannel(slot, c))
+                releaseSlot(slot, 0, timestamp, out);
+        return true;
+    case kResetAllControllers: {
+        // Timbre keeps its value: the reset does not cover the sound controllers 70 to 79.
+        MpeMemberEvent event;
+        event.channel = static_cast<std::uint8_t>(c);
+        event.kind = Kind::PitchBend;
+        event.value = kRestingPitchBend;
+        foldMpeEvent(mapper, expression, event, timestamp, out);
+        event.kind = Kind::Pressure;
+        event.value = kRestingPressure;
+        foldMpeEvent(mapper, expression, event, timestamp, out);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 bool foldMpeMidi1(NoteMapper& mapper, MpeChannelExpression& expression, message_view message, int timestamp,
                   const MessageSink& out) {
     MpeMemberEvent event;
     if (!decodeMpeMidi1(message, event))
-        return false;
+        return foldChannelMode(mapper, expression, message, timestamp, out);
     foldMpeEvent(mapper, expression, event, timestamp, out);
-    // True means the message was decoded; a note-off that matched no slot also returns true,
-    // though it sent nothing.
+    // True means the message was taken; a note-off that matched no slot also returns true, though
+    // it sent nothing, and so does a channel mode message on a silent channel.
     return true;
 }
 
